Refilling an editable combo box from a name cache keeps the text the box held, but loses the user's place in it. The box is emptied and the text put back, and any selection or caret position is gone. Someone halfway through a name, with the rest of the proposed entry still selected, then types into the middle of a finished name instead of over the selected part. After a refill, an editable combo that still shows the same text should have the same selection, or the same caret position when nothing was selected. Drop-down lists should behave as they do now.

`FillComboFromNames` reads the box's text into `kept`, calls `cmb.clear()`, and later hands the text back with `cmb.setText(kept)`. `clear()` empties the text part along with the entries, so the selection disappears at that moment. The only thing carried across the refill is a `QString`, which says nothing about where the caret was or which part was selected. The text survives and the user's place in it does not.

This matters because these boxes are typed into with completion: the box shows a whole entry and leaves the untyped tail selected, so that the next key replaces it. The recording window refills its artist box this way, and the single-work tab does the same for genres. A refill probably happens when the user comes back from adding a name elsewhere, which is just when a half-typed name may be waiting in the box.

Take a box showing "Gould" after the user typed "G", with `selStart()` 1 and `selLength()` 4. Today the refill ends with "Gould" and no record of that selection. Typing "r" then inserts the letter wherever `setText` left the caret, giving "Gouldr" if that is the end or "rGould" if it is the start. With the selection put back at 1 and 4, the same key replaces "ould" and gives "Gr", as it would have without the refill. The plain caret works the same way: "Decca" with the caret after the second letter has start 2 and length 0, and both values come back.

I could avoid the loss by not clearing the text at all, but `ui::ComboBox::clear()` covers entries and text together. Removing entries one at a time would be slower, and it would also change which events a window sees. Capturing the place before the clear and restoring it afterwards leaves the existing sequence of `clear`, `setText` and `addItems` alone. `setSelStart` and `setSelLength` are not documented as raising `change` or `click`, so the windows' handlers should see the same events as before.

The text and the two numbers belong together, so I put them in a small struct, `HeldText`, filled by `heldText` before the clear. A drop-down list has no text part to edit, so for that style only the text is read and the numbers stay 0. Its branch at the end still just calls `setText` once the entries are in. Both helpers fit in the unnamed namespace that already holds `removeFromBox`, and no declaration visible to other files has to change.

The order of restoring needs some care. An editable combo gets its text back before its list fills, and I keep that, but the selection should wait until after `addItems`. Filling a combo's list can touch its line edit in Qt, and a selection set last cannot be disturbed by that. `setSelStart` also has to come before `setSelLength`, because the length is counted from the start.

There is one case where restoring would be wrong. `setText` raises `change`, and a window's handler may answer by putting a different text into the box. Positions taken from the old text would then select an arbitrary piece of the new one, so `restoreSelection` compares `cmb.text()` with the held text and does nothing when they differ. The comparison is exact rather than the catalogue's case-blind one, since the positions belong to that very string. An empty box needs no special handling: start and length are both 0. The direction of a selection is not recorded, because the box reports only a start and a length.

A test should fill an editable box from a cache holding "Gilels" and "Gould", set the text to "Gould", select from 1 for 4 characters, refill, and expect the same text, start and length. A second case should do the same with a bare caret at 2. A third should connect a `change` handler that replaces the text and check that the handler's selection is left as it set it. A drop-down list showing a listed name should still show that name after a refill.

@@ -104,6 +104,35 @@
     RemoveName(name, cache);
 }
 
+// A combo's text and the user's place in it: where the selection starts (the caret, when
+// nothing is selected) and how long it is.
+struct HeldText {
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// What the box holds before a refill. A drop-down list has no text part to edit, so only
+// its text is read.
+HeldText heldText(const ui::ComboBox& cmb) {
+    HeldText held;
+    held.text = cmb.text();
+    if (cmb.style() == ui::ComboBox::DropDownList)
+        return held;
+    held.selStart = cmb.selStart();
+    held.selLength = cmb.selLength();
+    return held;
+}
+
+// Selects again what was selected, unless a change handler has meanwhile put another text
+// into the box: the places belong to the held text alone.
+void restoreSelection(ui::ComboBox& cmb, const HeldText& held) {
+    if (cmb.text() != held.text)
+        return;
+    cmb.setSelStart(held.selStart);
+    cmb.setSelLength(held.selLength);
+}
+
 } // namespace
 
 void AddComposerName(ui::ComboBox& cmb, const QString& name) {
@@ -130,16 +159,19 @@
 }
 
 void FillComboFromNames(ui::ComboBox& cmb, const NameCache& cache) {
-    const QString kept = cmb.text();
+    const HeldText held = heldText(cmb);
     cmb.clear();
     // A drop-down list can only show a listed entry, so it takes the text back once the
     // entries are in; a combo gets it back at once, before its list fills.
     const bool listOnly = cmb.style() == ui::ComboBox::DropDownList;
     if (!listOnly)
-        cmb.setText(kept);
+        cmb.setText(held.text);
     cmb.addItems(NamesForFill(cache));
+    // A combo's selection comes last, so that filling the list cannot disturb it.
     if (listOnly)
-        cmb.setText(kept);
+        cmb.setText(held.text);
+    else
+        restoreSelection(cmb, held);
 }
 
 void FillListFromNames(ui::ListBox& lst, const NameCache& cache) {
